The answer of a proxy to CONNECT is misread in several cases. An interim answer (1xx) sent before the final one is taken as a refusal, although a 200 or 407 follows. A header whose lines end in LF but whose empty line is CRLF is never seen as complete, so the connect limit runs out. The status can also be read from beyond a short first line. Routes through such proxies fail or are reported wrongly. Interim answers other than 101 should be passed over within the existing limits, a first line without a three-digit status should be reported as no HTTP, and a connection closed partway or after an interim answer should be described as such.

The tunnel is opened in two steps. `readTunnelReply` collects bytes until it finds an empty line, and `openTunnel` then takes a status out of the collected text and decides. Both steps assume that the proxy sends exactly one header section with tidy line ends and a well-formed first line. The four symptoms in the task come from that assumption, so I treat them as one defect in how the answer is read.

The most important case is the interim answer. HTTP/1.1 lets a server send 1xx answers before the final one, and a client has to cope with them. Here the loop stops at the first empty line, whatever the status is, and nothing reads on.

Take a proxy that sends `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK` and another empty line, all with CRLF. Today the loop ends after 25 bytes and the status is "100". It is not "407" and does not start with '2', so `openTunnel` fails with `proxyFailed` and "it answered 'HTTP/1.1 100 Continue'". The 200 that would have opened the tunnel stays unread. With the new code the first section is dropped, the second one is returned, its status is "200", and the tunnel is up.

The same sequence with a 407 in second place is just as wrong today. The caller gets `proxyFailed` instead of `proxyAuthenticationRequired`, and so misses the hint about proxy credentials. Once the interim answer is passed over, the existing 407 branch sees the right status and needs no change.

The second case is the end of the header. The loop accepts "\r\n\r\n" and "\n\n", but not a line that ends in a bare LF followed by an empty CRLF line. For `HTTP/1.1 200 OK` sent that way, neither suffix matches. The loop keeps asking for another byte, and since the proxy is waiting for the client, the likely result is `connectTimedOut` after the whole limit. An empty line is present as soon as the text ends in "\n\r\n" or "\n\n". The first of these suffixes also covers the regular "\r\n\r\n", so two checks are still enough.

The third case is the status itself. The length check looks at the whole reply, including its line ends, while the three characters should come from the first line. For `HTTP/1.1 20` and an empty CRLF line, the reply has 15 bytes and passes the check. `substr(9, 3)` then gives "20" followed by a carriage return, which starts with '2', so the tunnel counts as open. I want the check on the first line alone: that line has 11 characters, fewer than the 12 required, and the result is "its answer 'HTTP/1.1 20' is no HTTP".

I also require the three characters to be digits. Otherwise a first line such as `HTTP/1.1 2xx` would still open the tunnel, and one such as `HTTP/1.1 abc` would be quoted as if it carried a real status. Both become "is no HTTP", which describes them better. I do not check the version digit or what follows the status, because the present code is lenient there and real proxies may depend on that.

The interim loop belongs in `readTunnelReply`, not in `openTunnel`. The byte limit is enforced there, and calling the function repeatedly from `openTunnel` would give each interim answer a fresh allowance. Passing the remaining allowance along would mean changing a signature that is declared in the header, which I want to leave alone. With the loop inside, the function keeps its signature and returns the final answer.

The limit needs care for the same reason. Today it compares `reply.size()` with `maxHeaderBytes`. If I clear `reply` after an interim answer and keep that comparison, a proxy that sends many interim answers is bounded only by time. A separate counter over all bytes keeps the setting meaningful. For a single answer it equals `reply.size()` at every step, so the boundary does not move: exactly `maxHeaderBytes` bytes are still accepted, and one more fails with the same text. The time limit needs no new code, because every byte still goes through `attempt` and a timeout still ends in `connectTimedOut`.

Status 101 is the exception among the 1xx codes. It announces that the connection changes to another protocol, so no final HTTP answer can be expected after it, and the CONNECT request never asks for such a switch. Passing over it would only leave the client waiting. I therefore treat 101 as final, and it is refused as it is today, with "it answered" and its line.

The text for a closed connection also has to become more precise. Today it says "it closed the connection without an answer" whenever the channel gives no cause, even if half a status line has arrived. Once interim answers are dropped, that sentence would also be misleading after a 100. I distinguish three cases: nothing came, which keeps the present text; an answer was cut off, which quotes the part of its first line that came; and the end followed an interim answer, which quotes that line. A cause from the channel still takes precedence.

The parsing moves into small functions in an unnamed namespace, because the loop and `openTunnel` must agree on what a status is. If each had its own rule, one could pass over an answer that the other would call broken. They take `std::string_view`, and the view that `openTunnel` keeps refers to its local `reply`, which outlives it. Text quoted from the proxy goes through `printable` with the limit of 100, as before.

Reading byte for byte has to stay. Whatever follows the final empty line belongs to the tunnel, and a larger read could swallow it. It also means that the bytes of a final answer arriving together with an interim one are still in the socket when the loop continues, so nothing has to be carried over.

Tests should pin down 100 followed by 200, 100 followed by 407 with no credentials set, two interim answers in a row, and 101 as a refusal. They should also cover the mixed line ends, the short line `HTTP/1.1 20`, and the three texts for a closed connection. One more case is worth having: interim answers that each fit into `maxHeaderBytes` but exceed it together must fail with the existing limit text. A plain single 200 and a plain 407 guard the behaviour that has to remain.

@@ -3,7 +3,8 @@
  * address in turn, opens a CONNECT tunnel through the proxy where the route asks for one, and runs
  * the TLS handshake where the target needs it. Failures go through fail with the connect phase and
  * a text that names the hop. That hop is the proxy until the tunnel is up, and the target after
- * that.
+ * that. Interim answers of the proxy (1xx) are passed over; its final answer decides about the
+ * tunnel.
  */
 #include "TavelTK/detail/Connector.h"
 
@@ -14,7 +15,58 @@
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/NetException.h>
 
+#include <algorithm>
+
 namespace mrl::detail {
+
+namespace {
+
+// The first line of a proxy's answer, without its line end.
+std::string_view firstLine(std::string_view reply) {
+    return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// The same line, made fit for a message.
+std::string shownLine(std::string_view reply) {
+    return printable(firstLine(reply), 100);
+}
+
+// The three digits after "HTTP/1.x " in the first line, so that line needs at least 12 characters;
+// "HTTP/1.1 200 OK" gives "200". Empty where the line has no such status.
+std::string_view statusOf(std::string_view reply) {
+    const std::string_view line = firstLine(reply);
+    if (!line.starts_with("HTTP/1.") || line.size() < 12)
+        return {};
+    const std::string_view status = line.substr(9, 3);
+    if (!std::ranges::all_of(status, [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return status;
+}
+
+// Whether another answer follows this one. 101 is not interim here: it would end HTTP on the
+// connection, which CONNECT never asks for.
+bool isInterim(std::string_view reply) {
+    const std::string_view status = statusOf(reply);
+    return status.starts_with('1') && status != "101";
+}
+
+// Whether the text ends with an empty line. Bare LF line ends are accepted as well as CRLF, also
+// when one header mixes them.
+bool hasHeaderEnd(std::string_view reply) {
+    return reply.ends_with("\n\r\n") || reply.ends_with("\n\n");
+}
+
+// The words for a connection that the proxy closed before its final answer was complete. `reply` is
+// what had come of the current answer, `interim` the line of the last interim one, if any.
+std::string closedText(std::string_view reply, const std::string& interim) {
+    if (!reply.empty())
+        return "it closed the connection in the middle of its answer '" + shownLine(reply) + "'";
+    if (!interim.empty())
+        return "it closed the connection after its interim answer '" + interim + "'";
+    return "it closed the connection without an answer";
+}
+
+} // namespace
 
 // Example: user "a" and password "b" give "Basic " followed by the Base64 form of "a:b".
 std::string basicCredentials(const std::string& user, const std::string& password) {
@@ -119,41 +171,47 @@
     }
 
     const std::string reply = readTunnelReply(channel);
-    const std::string line = printable(reply.substr(0, reply.find_first_of("\r\n")), 100);
-    // The status is the three characters after "HTTP/1.x ", so at least 12 bytes are needed;
-    // "HTTP/1.1 200 OK" gives "200".
-    if (!reply.starts_with("HTTP/1.") || reply.size() < 12)
+    const std::string line = shownLine(reply);
+    const std::string_view status = statusOf(reply);
+    if (status.empty())
         fail(TavelTKError::proxyFailed, "its answer '" + line + "' is no HTTP");
-    const std::string status = reply.substr(9, 3);
     // 407 is reported apart, so that the message can say whether proxy credentials were given at
     // all.
     if (status == "407")
         fail(TavelTKError::proxyAuthenticationRequired,
              "it answered '" + line + "'" +
                  (m_options.proxyUser.empty() ? "; none were given (proxy-user, proxy-password)" : ""));
+    // Any 2xx opens the tunnel. Interim answers do not get here, apart from 101, which is refused
+    // like every other status.
     if (!status.starts_with('2'))
         fail(TavelTKError::proxyFailed, "it answered '" + line + "'");
 }
 
-// Byte for byte up to the empty line: what follows would belong to the tunnel.
+// Byte for byte up to the empty line of the final answer: what follows would belong to the tunnel.
+// Interim answers before it are dropped.
 std::string Connector::readTunnelReply(SocketChannel& channel) {
     std::string reply;
-    // Bare LF line ends are accepted as well as CRLF.
-    while (!reply.ends_with("\r\n\r\n") && !reply.ends_with("\n\n")) {
+    std::string interim;   // the line of the last interim answer, for failures
+    std::size_t count = 0; // bytes of all answers so far
+    for (;;) {
         char byte = 0;
         const IoResult read = attempt(channel, [&] { return channel.receive(&byte, 1); });
         if (read.status == IoResult::timedOut)
             fail(TavelTKError::connectTimedOut, m_limit.text);
         if (read.status != IoResult::done)
-            fail(TavelTKError::proxyFailed,
-                 read.cause.empty() ? "it closed the connection without an answer" : read.cause);
+            fail(TavelTKError::proxyFailed, read.cause.empty() ? closedText(reply, interim) : read.cause);
         reply += byte;
-        // max-header-bytes bounds the answer, so a proxy that never ends its header cannot make it
-        // grow without limit.
-        if (reply.size() > static_cast<std::size_t>(m_options.maxHeaderBytes))
+        // max-header-bytes bounds all answers together, so neither a header without an end nor an
+        // endless row of interim answers can go on without limit.
+        if (++count > static_cast<std::size_t>(m_options.maxHeaderBytes))
             fail(TavelTKError::proxyFailed, "its answer is longer than its limit (max-header-bytes)");
-    }
-    return reply;
+        if (!hasHeaderEnd(reply))
+            continue;
+        if (!isInterim(reply))
+            return reply;
+        interim = shownLine(reply);
+        reply.clear();
+    }
 }
 
 std::unique_ptr<Channel> Connector::secure(std::unique_ptr<SocketChannel> socket, TlsContext context) {
